The settings table writes each setting's group as a bare number, next to other bare numbers for default, minimum and maximum. A row such as `Zahl(747, &DruckVerbrauchsArt, 3, 2, 1, 3)` can only be read by looking up a comment, and the same group numbers recur in the cross-checks, the validation loop and the code that restores defaults. Make the source say which group is meant wherever it uses one, and explain the order of a row's values. This is purely a readability change: the stored record, defaults, checks, messages and accepted group numbers must stay as they are.

The table in `Einstellungen()` is the central description of the configuration record, and it is hard to read for one simple reason. Each row carries the group of the setting as a plain integer, and that integer stands directly beside the default and the allowed range, which are plain integers too. The meaning of the group numbers is given once, in a comment above the function, so a reader has to carry the mapping from 0 to 5 in their head through more than fifty rows.

The row for `DruckVerbrauchsArt` shows the trouble best. It reads `Zahl(747, &DruckVerbrauchsArt, 3, 2, 1, 3)`, where the first 3 is the group and the last 3 is the largest allowed value. The row for `JahresAuswahl` is no better: in `1, 1, 1, 4` the three ones are the group, the default and the minimum. If someone swaps two of these by mistake, the code still compiles and the row still looks plausible.

The numbers also reach beyond the table. `GruppeAbgleichen` switches on `case 1`, `case 2` and `case 3`, `KonfigurationPruefen` loops from 0 to 5, `KonfigurationVorbelegen` clamps `stufe` to the same two bounds, `KonfigurationLesen` passes a literal 0 to ask for every default, and `EinstellungenZuruecksetzen` tests `e.Gruppe >= 1`. Each of these relies on the same mapping, but none of them names it. Someone who adds a group has to find all of them by searching for small integers.

I want the groups to have names that are defined once, just before `TEinstellung`, with the explanation of each group on its own line. The old comment above the table then has no list to keep. It can describe the row layout instead: the group, then the default and the range where a field has them, with a text field giving its capacity before the group. That last detail deserves a sentence, because in a text row the number after the variable is not the group.

For the form of the names I choose `constexpr int` constants and not a scoped enumeration. An `enum class` would suit the file's `TFeldArt` and `TRegel`, but those are only compared for identity, whereas groups are ordered: the loop increments one, the clamp bounds one, and the restoring code asks whether a group is at or after a given level. With an `enum class`, nearly all of these places would need a cast, and the casts would bring back the noise I want to get rid of. The file already uses `constexpr int` for its offsets, so the form is familiar here.

There is a second reason for staying with `int`. `KonfigurationVorbelegen` takes its level as an `int`, and I know that the configuration tests call it with a literal 0. That parameter is part of the public interface, so its type and the meaning of its numbers have to stay. I keep the values 0 to 5 exactly as they are and say in the comment that callers pass these numbers, so that nobody renumbers the constants casually.

The data directory is the special case. Its row uses -1 as the group, and today only the comment on the `Gruppe` member explains that. It becomes `KeineGruppe`, still with the value -1. The value matters because `KonfigurationVorbelegen` compares `e.Gruppe >= stufe` after clamping `stufe` to at least 0. With -1 the comparison is false for every possible level, so the directory is never touched by a restore, and this remains true.

I also add `ErsteGruppe` and `LetzteGruppe` as names for the bounds. Writing `GruppeFarben` as the upper bound of the loop would be correct today, but it would suggest that colours are treated specially there, while the loop simply means the last group. With a separate name, a later group changes one definition, and both the loop and the clamp follow. The calls in `KonfigurationLesen` that restore everything then read as starting from `ErsteGruppe`, which is what they mean.

In `EinstellungenZuruecksetzen` I replace `e.Gruppe >= 1` with `e.Gruppe > GruppeAllgemein`. For integers the two conditions are equivalent: -1 and 0 fail both, and 1 to 5 pass both. I prefer the second form because it states the intent, namely that everything after the sounds and the station list goes back to its default. Writing `>= GruppeFuellungen` would work as well, but it would draw attention to the fill-up selection, which plays no special part in that function.

The behaviour can be checked by following a concrete value. Suppose a file holds 5 for `DruckVB_Auswahl`, whose row allows 1 to 2 in group 3. Under the present lines the loop examines the groups in order, and the failure in group 3 ends the examination. The comment there says that the defaults of that group and all later ones come back, so the print options, charts and colours are reset while groups 1 and 2 keep what was read. With the names, the row says `GruppeDruck`, which is 3, the loop visits the same sequence, and the same groups are reset.

A second example is the clamp. If a caller passes 9 as `stufe`, the present `std::clamp(stufe, 0, 5)` gives 5 and only the colours are restored. The new call clamps between `ErsteGruppe` and `LetzteGruppe`, which are 0 and 5, and gives 5 again. A caller that passes -3 gets 0 in both versions, so everything but the data directory is restored. `std::clamp` takes references, and constants at namespace scope can be bound to them without trouble.

A table change of this breadth carries one real risk, which is a slip in a single row. Therefore I leave every offset, variable, default and range untouched and keep the rows in their order; only the group argument changes. The same applies to the helper `Farbe`, where the group 5 sits among ten other positional values; its initializer becomes long enough that I wrap it onto two lines.

The comment inside `KonfigurationPruefen` speaks of group 0 and of the colours. I reword it to use the constant names so that it matches the loop beneath it, and its content stays the same. The member comment in `TEinstellung`, which gives the range of numbers, becomes a pointer to the constants. The `switch` in `GruppeAbgleichen` accepts the names as labels, since they are constant expressions of type `int`.

No new test is strictly needed, because nothing observable should differ, and the existing checks on the encoded record and the defaults are the right safety net. If I wanted to pin the grouping itself, I would change one setting in each group, call `KonfigurationVorbelegen(3, heute)` and expect the fill-up and consumption settings to keep their changed values while the print options, charts and colours return to their defaults. Such a test should use the literal 3, because that number is what callers may rely on.

@@ -99,11 +99,24 @@
     Reparatur,      // outside Min..Max is put back to the default
 };
 
+// The groups of settings, in the order they are checked. They decide which
+// defaults a failed check brings back: those of its own group and of all
+// later ones. Callers of KonfigurationVorbelegen pass these numbers.
+constexpr int KeineGruppe = -1;             // never given a default (the data directory)
+constexpr int GruppeAllgemein = 0;          // sounds and station list
+constexpr int GruppeFuellungen = 1;         // fill-up selection
+constexpr int GruppeVerbrauch = 2;          // consumption selection and overview
+constexpr int GruppeDruck = 3;              // print options
+constexpr int GruppeEntwicklung = 4;        // development charts
+constexpr int GruppeFarben = 5;             // colours
+constexpr int ErsteGruppe = GruppeAllgemein;
+constexpr int LetzteGruppe = GruppeFarben;
+
 struct TEinstellung {
     int Offset = 0;
     TFeldArt Art = TFeldArt::U8;
     void *Wert = nullptr;
-    int Gruppe = 0;                 // 0..5; -1 for fields outside any group
+    int Gruppe = GruppeAllgemein;   // one of the groups above
     TVorgabe Vorgabe = TVorgabe::Wert;
     int Zahl = 0;
     const char *Text = "";
@@ -158,7 +171,8 @@
 
 TEinstellung Farbe(int nr)
 {
-    return {810 + nr, TFeldArt::U8, &Farben[nr], 5, TVorgabe::Wert, StandardFarben[nr], "", 0, TRegel::Reparatur, 0, 15};
+    return {810 + nr, TFeldArt::U8, &Farben[nr], GruppeFarben, TVorgabe::Wert, StandardFarben[nr], "", 0,
+            TRegel::Reparatur, 0, 15};
 }
 
 constexpr int OffsetDatenVerzeichnis = 1;
@@ -176,77 +190,76 @@
 constexpr int AnzahlReserveDaten = 8;
 constexpr TDatum ReserveDatum{15, 7, 2000};
 
-// Every setting of the file, in the order of the record. The groups decide
-// which defaults a failed check brings back: 0 sounds and station list,
-// 1 fill-up selection, 2 consumption selection and overview, 3 print
-// options, 4 development charts, 5 colours.
+// Every setting of the file, in the order of the record. The group is
+// followed by the default and the smallest and largest value, where the
+// field has them; a text names its capacity before the group.
 const std::vector<TEinstellung> &Einstellungen()
 {
     static const std::vector<TEinstellung> tabelle = [] {
         std::vector<TEinstellung> t;
-        t.push_back(Schalter(0, &WarnTonAn, 0, true));
-        t.push_back({OffsetDatenVerzeichnis, TFeldArt::Text, &DatenVerzeichnis, -1, TVorgabe::Keine, 0, "", 255});
-        t.push_back(Zahl(OffsetAnzahlTankstellen, &AnzahlTankstellen, 0, 1, 0, MaxTankstellen));
+        t.push_back(Schalter(0, &WarnTonAn, GruppeAllgemein, true));
+        t.push_back({OffsetDatenVerzeichnis, TFeldArt::Text, &DatenVerzeichnis, KeineGruppe, TVorgabe::Keine, 0, "", 255});
+        t.push_back(Zahl(OffsetAnzahlTankstellen, &AnzahlTankstellen, GruppeAllgemein, 1, 0, MaxTankstellen));
         for (int i = 0; i < MaxTankstellen; ++i)
             t.push_back(Text(OffsetTankstellen + i * (KapazitaetTankstelle + 1), &Tankstellen[i],
-                             KapazitaetTankstelle, 0, i == 0 ? "SHELL , Velmbach" : ""));
-
-        t.push_back(Zahl(670, &TankstellenAuswahl, 1, 1, 1, 3));
-        t.push_back(Zahl(671, &JahresAuswahl, 1, 1, 1, 4));
-        t.push_back(Zahl(672, &FuellungsSortierung, 1, 1, 1, 4));
-        t.push_back(Zahl(673, &AuswahlTankstelleNr, 1, -1));
-        t.push_back(Text(674, &AuswahlWort, 40, 1, "SHELL"));
-        t.push_back(Jahr(716, &AuswahlJahr, 1));
-        t.push_back(Monatsanfang(718, &AuswahlVon, 1));
-        t.push_back(Monatsende(722, &AuswahlBis, 1));
-        t.push_back(Schalter(726, &FuellungenUmgekehrt, 1, false));
-
-        t.push_back(Zahl(727, &VerbrauchsAuswahl, 2, 1, 1, 4));
-        t.push_back(Wahl(728, &VerbrauchsAnsicht, 2, 1, 1, 4));
-        t.push_back(Jahr(730, &GewaehltesJahr, 2));
-        t.push_back(Monatsanfang(732, &ZeitraumVon, 2));
-        t.push_back(Monatsende(736, &ZeitraumBis, 2));
-        t.push_back(Schalter(740, &TabellenAnsicht, 2, true));
-        t.push_back(Schalter(741, &FestverbrauchAn, 2, true));
-        t.push_back(Zahl(742, &Sortierung, 2, 1, 1, 5));
-        t.push_back(Schalter(743, &UmgekehrtSortiert, 2, false));
-
-        t.push_back(Schalter(744, &DruckMitAbschaltwerten, 3, true));
-        t.push_back(Schalter(745, &DruckMitZusammenfassung, 3, true));
-        t.push_back(Schalter(746, &DruckFestverbrauchMarkieren, 3, true));
-        t.push_back(Zahl(747, &DruckVerbrauchsArt, 3, 2, 1, 3));
-        t.push_back(Schalter(748, &DruckInFarbe, 3, true));
-        t.push_back(Schalter(749, &DruckTankfuellungen, 3, true));
-        t.push_back(Zahl(750, &DruckTF_Auswahl, 3, 1, 1, 3));
-        t.push_back(Jahr(752, &DruckTF_Jahr, 3));
-        t.push_back(Monatsanfang(754, &DruckTF_Von, 3));
-        t.push_back(Monatsende(758, &DruckTF_Bis, 3));
-        t.push_back(Schalter(762, &DruckVerbrauch, 3, true));
-        t.push_back(Zahl(763, &DruckVB_Auswahl, 3, 1, 1, 2));
-        t.push_back(Zahl(764, &DruckVB_Ansicht, 3, 1, 1, 4));
-        t.push_back(Jahr(766, &DruckVB_Jahr, 3));
-        t.push_back(Monatsanfang(768, &DruckVB_Von, 3));
-        t.push_back(Monatsende(772, &DruckVB_Bis, 3));
-        t.push_back(Schalter(776, &DruckTankstellenliste, 3, true));
-        t.push_back(Zahl(777, &DruckTS_Auswahl, 3, 1, 1, 2));
-        t.push_back(Jahr(778, &DruckTS_Jahr, 3));
-        t.push_back(Jahr(780, &DruckTS_VonJahr, 3));
-        t.push_back(Jahr(782, &DruckTS_BisJahr, 3));
-        t.push_back(Schalter(784, &DruckTS_Einzeln, 3, true));
-        t.push_back(Schalter(785, &DruckTS_Summe, 3, false));
-
-        t.push_back(Zahl(786, &LP_Zeitraumwahl, 4, 1, 1, 2));
-        t.push_back(Zahl(787, &LP_Ansicht, 4, 1, 1, 4));
-        t.push_back(Monatsanfang(788, &LP_Von, 4));
-        t.push_back(Monatsende(792, &LP_Bis, 4));
-        t.push_back(Zahl(796, &LP_Diagrammart, 4, 0, 0, 2));
-        t.push_back(Schalter(797, &LP_DruckBalken, 4, true));
-        t.push_back(Zahl(798, &RW_Zeitraumwahl, 4, 1, 1, 2));
-        t.push_back(Zahl(799, &RW_Ansicht, 4, 1, 1, 4));
-        t.push_back(Monatsanfang(800, &RW_Von, 4));
-        t.push_back(Monatsende(804, &RW_Bis, 4));
-        t.push_back(Zahl(808, &RW_Diagrammart, 4, 0, 0, 2));
-        t.push_back(Schalter(809, &RW_DruckBalken, 4, true));
+                             KapazitaetTankstelle, GruppeAllgemein, i == 0 ? "SHELL , Velmbach" : ""));
+
+        t.push_back(Zahl(670, &TankstellenAuswahl, GruppeFuellungen, 1, 1, 3));
+        t.push_back(Zahl(671, &JahresAuswahl, GruppeFuellungen, 1, 1, 4));
+        t.push_back(Zahl(672, &FuellungsSortierung, GruppeFuellungen, 1, 1, 4));
+        t.push_back(Zahl(673, &AuswahlTankstelleNr, GruppeFuellungen, -1));
+        t.push_back(Text(674, &AuswahlWort, 40, GruppeFuellungen, "SHELL"));
+        t.push_back(Jahr(716, &AuswahlJahr, GruppeFuellungen));
+        t.push_back(Monatsanfang(718, &AuswahlVon, GruppeFuellungen));
+        t.push_back(Monatsende(722, &AuswahlBis, GruppeFuellungen));
+        t.push_back(Schalter(726, &FuellungenUmgekehrt, GruppeFuellungen, false));
+
+        t.push_back(Zahl(727, &VerbrauchsAuswahl, GruppeVerbrauch, 1, 1, 4));
+        t.push_back(Wahl(728, &VerbrauchsAnsicht, GruppeVerbrauch, 1, 1, 4));
+        t.push_back(Jahr(730, &GewaehltesJahr, GruppeVerbrauch));
+        t.push_back(Monatsanfang(732, &ZeitraumVon, GruppeVerbrauch));
+        t.push_back(Monatsende(736, &ZeitraumBis, GruppeVerbrauch));
+        t.push_back(Schalter(740, &TabellenAnsicht, GruppeVerbrauch, true));
+        t.push_back(Schalter(741, &FestverbrauchAn, GruppeVerbrauch, true));
+        t.push_back(Zahl(742, &Sortierung, GruppeVerbrauch, 1, 1, 5));
+        t.push_back(Schalter(743, &UmgekehrtSortiert, GruppeVerbrauch, false));
+
+        t.push_back(Schalter(744, &DruckMitAbschaltwerten, GruppeDruck, true));
+        t.push_back(Schalter(745, &DruckMitZusammenfassung, GruppeDruck, true));
+        t.push_back(Schalter(746, &DruckFestverbrauchMarkieren, GruppeDruck, true));
+        t.push_back(Zahl(747, &DruckVerbrauchsArt, GruppeDruck, 2, 1, 3));
+        t.push_back(Schalter(748, &DruckInFarbe, GruppeDruck, true));
+        t.push_back(Schalter(749, &DruckTankfuellungen, GruppeDruck, true));
+        t.push_back(Zahl(750, &DruckTF_Auswahl, GruppeDruck, 1, 1, 3));
+        t.push_back(Jahr(752, &DruckTF_Jahr, GruppeDruck));
+        t.push_back(Monatsanfang(754, &DruckTF_Von, GruppeDruck));
+        t.push_back(Monatsende(758, &DruckTF_Bis, GruppeDruck));
+        t.push_back(Schalter(762, &DruckVerbrauch, GruppeDruck, true));
+        t.push_back(Zahl(763, &DruckVB_Auswahl, GruppeDruck, 1, 1, 2));
+        t.push_back(Zahl(764, &DruckVB_Ansicht, GruppeDruck, 1, 1, 4));
+        t.push_back(Jahr(766, &DruckVB_Jahr, GruppeDruck));
+        t.push_back(Monatsanfang(768, &DruckVB_Von, GruppeDruck));
+        t.push_back(Monatsende(772, &DruckVB_Bis, GruppeDruck));
+        t.push_back(Schalter(776, &DruckTankstellenliste, GruppeDruck, true));
+        t.push_back(Zahl(777, &DruckTS_Auswahl, GruppeDruck, 1, 1, 2));
+        t.push_back(Jahr(778, &DruckTS_Jahr, GruppeDruck));
+        t.push_back(Jahr(780, &DruckTS_VonJahr, GruppeDruck));
+        t.push_back(Jahr(782, &DruckTS_BisJahr, GruppeDruck));
+        t.push_back(Schalter(784, &DruckTS_Einzeln, GruppeDruck, true));
+        t.push_back(Schalter(785, &DruckTS_Summe, GruppeDruck, false));
+
+        t.push_back(Zahl(786, &LP_Zeitraumwahl, GruppeEntwicklung, 1, 1, 2));
+        t.push_back(Zahl(787, &LP_Ansicht, GruppeEntwicklung, 1, 1, 4));
+        t.push_back(Monatsanfang(788, &LP_Von, GruppeEntwicklung));
+        t.push_back(Monatsende(792, &LP_Bis, GruppeEntwicklung));
+        t.push_back(Zahl(796, &LP_Diagrammart, GruppeEntwicklung, 0, 0, 2));
+        t.push_back(Schalter(797, &LP_DruckBalken, GruppeEntwicklung, true));
+        t.push_back(Zahl(798, &RW_Zeitraumwahl, GruppeEntwicklung, 1, 1, 2));
+        t.push_back(Zahl(799, &RW_Ansicht, GruppeEntwicklung, 1, 1, 4));
+        t.push_back(Monatsanfang(800, &RW_Von, GruppeEntwicklung));
+        t.push_back(Monatsende(804, &RW_Bis, GruppeEntwicklung));
+        t.push_back(Zahl(808, &RW_Diagrammart, GruppeEntwicklung, 0, 0, 2));
+        t.push_back(Schalter(809, &RW_DruckBalken, GruppeEntwicklung, true));
 
         for (int i = 0; i < 16; ++i)
             t.push_back(Farbe(i));
@@ -383,20 +396,20 @@
 void GruppeAbgleichen(int gruppe, bool &angepasst)
 {
     switch (gruppe) {
-    case 1:
+    case GruppeFuellungen:
         if (AuswahlTankstelleNr < -1 || AuswahlTankstelleNr > int(AnzahlTankstellen) - 1) {
             AuswahlTankstelleNr = -1;
             angepasst = true;
         }
         break;
-    case 2:
+    case GruppeVerbrauch:
         // Only the table can be sorted by anything but the date.
         if (Sortierung > 1 && !TabellenAnsicht) {
             TabellenAnsicht = true;
             angepasst = true;
         }
         break;
-    case 3:
+    case GruppeDruck:
         // The station list prints at least one of its two parts.
         if (!DruckTS_Einzeln && !DruckTS_Summe) {
             DruckTS_Einzeln = true;
@@ -532,7 +545,7 @@
         t.clear();
 
     if (!KonfigSchreibbar && !erzwingen) {
-        KonfigurationVorbelegen(0, heute);
+        KonfigurationVorbelegen(ErsteGruppe, heute);
         Melden(TMeldungsNr::KonfigNichtSchreibbar);
         Neuzeichnen();
         return;
@@ -543,7 +556,7 @@
     // A file too short for the new record but long enough for the old one
     // was written by the older version.
     if (gelesen < static_cast<size_t>(AlteKonfigGroesse)) {
-        KonfigurationVorbelegen(0, heute);
+        KonfigurationVorbelegen(ErsteGruppe, heute);
         Melden(TMeldungsNr::KonfigNeuInitialisiert);
         Neuzeichnen();
         return;
@@ -561,11 +574,11 @@
 
     bool ok = true;
     bool angepasst = false;
-    int stufe = 0;
-    // Group 0 can only fail (too many stations); the colours can only be
-    // repaired. A failed group stops the examination: its defaults and
-    // those of all later groups come back anyway.
-    for (int gruppe = 0; gruppe <= 5 && ok; ++gruppe) {
+    int stufe = ErsteGruppe;
+    // GruppeAllgemein can only fail (too many stations); GruppeFarben can
+    // only be repaired. A failed group stops the examination: its defaults
+    // and those of all later groups come back anyway.
+    for (int gruppe = ErsteGruppe; gruppe <= LetzteGruppe && ok; ++gruppe) {
         for (const auto &e : Einstellungen())
             if (e.Gruppe == gruppe)
                 RegelAnwenden(e, heute, ok, angepasst);
@@ -590,7 +603,7 @@
 
 void KonfigurationVorbelegen(int stufe, const TDatum &heute)
 {
-    stufe = std::clamp(stufe, 0, 5);
+    stufe = std::clamp(stufe, ErsteGruppe, LetzteGruppe);
     for (const auto &e : Einstellungen())
         if (e.Gruppe >= stufe)
             FeldVorbelegen(e, heute);
@@ -809,7 +822,7 @@
 {
     const TDatum heute = HeutigesDatum();
     for (const auto &e : Einstellungen())
-        if (e.Gruppe >= 1)
+        if (e.Gruppe > GruppeAllgemein)
             FeldVorbelegen(e, heute);
     AktuellesJahr = heute.Jahr;
     KonfigOrte = TKonfigOrte{};
